The FFmpeg loading tests cover direct loads and loads made by the first user. They do not cover a load started ahead of time in the background, although a page relies on that so that a click does not have to wait. They also do not check whether the program reports a load as failed, which is what lets a recording be refused at once. Please cover a background load that succeeds and one that is refused, including a recording attempted after the refusal. The existing refused and successful loads should also check the reported failure state.

The tests ask about a load mostly through two calls: `ffmpeg::load()` and `ffmpeg::loaded()`. In the refusal loop, `bRefused` is true when `load()` fails twice and `loaded()` is false. Nothing there asks `ffmpeg::loadFailed()`, the call that separates "tried and refused" from "not tried yet". `loaded()` returns false in both of those states, so it cannot stand in for `loadFailed()`.

The second gap is `ffmpeg::loadInBackground()`. Its purpose is to have the libraries in place before a click needs them, and `StartRecord` is documented to refuse at once only when FFmpeg is known not to load. So a background load that is refused should show up as an immediate refusal of a recording. I want that chain checked in this file, next to the other refusals.

The obvious way to test the background call is to start it, call `load()` and check the result. That proves very little, because `load()` loads the libraries itself if nobody has done so. If `loadInBackground()` were an empty function, such a test would still pass. The test has to see the load finish without asking for one, so I add a small helper, `loadFinishes()`, which polls `loaded()` and `loadFailed()` until one of them is true. The tests call `load()` only after that.

The poll needs a limit, otherwise a background load that never runs would hang the child process. Thirty seconds is generous for a load that should take a few hundred milliseconds, and the helper returns as soon as the load finishes, checking every five milliseconds. I use `std::chrono::steady_clock` and `std::this_thread::sleep_for` for this, which need only two standard headers and no event loop.

Both background tests must run in a child process, for the reason the opening comment gives: a load is for the whole process. The final test expects that `libavformat` is not mapped before its own load, so a successful background load in the parent would break it. `EXPECT_EXIT` already provides that isolation, and the order of the tests stays safe as long as the new ones load only in their children. The opening comment speaks only of refusals running in children, so I extend it to cover background loads.

For the successful case, the child starts the background load twice, since a second call must be harmless. It then waits for the load to finish and expects `loaded()` to be true and `loadFailed()` to be false. After that `load()` must return true and `av_find_input_format("mov")` must return a demuxer, which shows that the functions were really looked up. This case has no warning to match, so the expected stderr pattern is empty and the exit code carries the verdict.

For the refused case, the child replaces `avformat` with `libvexmor-no-such-library.so.1` before starting the background load, because the replacement only counts if it is set before the first load. Once the load has finished, `loadFailed()` must be true, `loaded()` false and `load()` false. A `RecorderThread` must then refuse `StartRecord`, must not be recording, and must leave no file at the path. The recorder sits in its own block so that its destructor also runs before the child exits. The warning must still name the missing library, as it does for a direct load.

The existing tests need only small additions. In the refusal loop I read `loadFailed()` before the first `load()`, when it must be false, and again afterwards, when it must be true. In the test of FFmpeg's users, the recorder's own thread makes the load attempt, so I check `loadFailed()` between the stop that reports the failure and the second `StartRecord`, which depends on that state. In the final test, `loadFailed()` must be false after the real load. No existing check is dropped or loosened.

Two examples show the difference. Suppose `loadFailed()` always returned false. For the `libz.so.1` entry, `bRefused` is still true under the present lines, so the child exits with 0 and the test passes. With the new condition the child exits with 1 and the test fails. Now suppose `loadInBackground()` did nothing. No present check of a refused or successful load would notice, whereas the new tests see `loadFinishes()` return false after thirty seconds, and their children exit with 1.

I considered putting a background flag on the `Refusal` table so that every entry runs both ways. That would repeat the same library checks on another thread and double the number of child processes, while the recording refusal would still need a test of its own. One refused background load is enough to show that the failure is published, and the table stays about why a library is rejected. What the new tests should pin down is who performs the load and what everyone learns from it afterwards.

@@ -1,14 +1,17 @@
 // FFmpeg is loaded at its first use, never with the program; a library that is missing, is not
 // FFmpeg's, is of another major version or lacks a function leaves FFmpeg unloaded with a warning,
 // and then every user of it fails as on a file it cannot open, without touching FFmpeg. As a load
-// is for the whole process, each refusal runs in a child process of its own (a death test).
+// is for the whole process, each refusal and each background load runs in a child process of its
+// own (a death test).
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "AvDeviceLoader.h"
 #include "DocumentMedia.h"
@@ -26,6 +29,19 @@
     const char* pWarning;  // a regular expression
 };
 
+// Waits for a load started elsewhere to finish, without calling load(), which would do the work
+// itself. False when none has finished after thirty seconds.
+bool loadFinishes() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!ffmpeg::loaded() && !ffmpeg::loadFailed()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST(FfmpegLibraries, RefusedLibrariesLeaveFfmpegUnloaded) {
     const Refusal refusals[] = {
         {"avformat", "libvexmor-no-such-library.so.1", "FFmpeg not loaded: .*no-such-library"},
@@ -39,8 +55,9 @@
         EXPECT_EXIT(
             {
                 ffmpeg::setLibraryFileForTest(refusal.pLibrary, QString::fromLatin1(refusal.pFile));
+                const bool bUntried = !ffmpeg::loadFailed();
                 const bool bRefused = !ffmpeg::load() && !ffmpeg::load() && !ffmpeg::loaded();
-                std::exit(bRefused ? 0 : 1);
+                std::exit(bUntried && bRefused && ffmpeg::loadFailed() ? 0 : 1);
             },
             testing::ExitedWithCode(0), refusal.pWarning);
     }
@@ -65,6 +82,7 @@
                 RecorderThread recorder;
                 // The load is tried on the recorder's thread; the stop reports its failure.
                 bAllFailed &= recorder.StartRecord(sRecording) && !recorder.StopRecord();
+                bAllFailed &= ffmpeg::loadFailed();
                 // Once FFmpeg is known not to load, a recording is refused at once.
                 bAllFailed &= !recorder.StartRecord(sRecording);
                 VideoPlayerThread player;
@@ -79,6 +97,38 @@
         testing::ExitedWithCode(0), "FFmpeg not loaded");
 }
 
+TEST(FfmpegLibraries, BackgroundLoadIsReadyForTheFirstUse) {
+    EXPECT_EXIT(
+        {
+            ffmpeg::loadInBackground();
+            ffmpeg::loadInBackground();  // starts nothing more
+            const bool bReady = loadFinishes() && ffmpeg::loaded() && !ffmpeg::loadFailed();
+            const bool bUsable =
+                bReady && ffmpeg::load() && ffmpeg::av_find_input_format("mov") != nullptr;
+            std::exit(bUsable ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST(FfmpegLibraries, RefusedBackgroundLoadRefusesARecordingAtOnce) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString sRecording = dir.filePath("recording.mp4");
+    EXPECT_EXIT(
+        {
+            ffmpeg::setLibraryFileForTest("avformat", "libvexmor-no-such-library.so.1");
+            ffmpeg::loadInBackground();
+            bool bRefused = loadFinishes() && ffmpeg::loadFailed() && !ffmpeg::loaded();
+            bRefused &= !ffmpeg::load();
+            {
+                RecorderThread recorder;
+                bRefused &= !recorder.StartRecord(sRecording) && !recorder.IsRecording();
+            }
+            std::exit(bRefused && !QFile::exists(sRecording) ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "FFmpeg not loaded: .*no-such-library");
+}
+
 // Last: this process loads for real.
 TEST(FfmpegLibraries, LoadsAtFirstUseOnly) {
     // Nothing of the program's own linking brought FFmpeg in.
@@ -88,6 +138,7 @@
 
     ASSERT_TRUE(ffmpeg::load());
     EXPECT_TRUE(ffmpeg::loaded());
+    EXPECT_FALSE(ffmpeg::loadFailed());
     EXPECT_TRUE(ffmpeg::load());
     EXPECT_TRUE(libraryMapped("libavformat"));
     EXPECT_TRUE(libraryMapped("libswscale"));
